When the main window is minimized into the tray, the icon's tool tip says only "Velkon", so the user must restore the window, possibly entering the password, to see which sessions are open. The tool tip should keep the program name on its first line and name the open session windows below it, one per line, in the order they were created. It should stay current as sessions come and go and as window titles change. Ten titles are enough; if there are more, a closing "..." line should say so. With no session open it should remain plain "Velkon".

AddTrayIcon creates the QSystemTrayIcon and gives it the fixed tool tip "Velkon". Neither SessionAdded nor SessionRemoved touches the icon. The tip is therefore the same whether the program runs no session or a dozen. That matters because the icon stands for the main window while it is hidden, and restoring the window may ask for the password. The tool tip is the natural place for a quick overview.

The information is already at hand. Each session has a QMdiSubWindow in m_mdi, and its window title is what the user knows the session by. I could walk m_windows instead, but that map is keyed by session address, so its order would look arbitrary and could differ between runs. The area's subWindowList with QMdiArea::CreationOrder gives a stable order, so I build the text from that list.

There is one trap in using the area's list. SessionRemoved calls hide and then deleteLater, so the closed window remains a child of the area until the event loop deletes it. If the tip simply listed everything, a session that had just closed would still be named, and nothing would correct the text afterwards. I skip windows for which isHidden is true and refresh the tip right after the hide call. isHidden reports only an explicit hide of the window itself, so session windows still count as shown while the main window is in the tray, which is exactly when the tip is read.

For the same reason the refresh in SessionAdded comes after sub->show(), because a child window that has never been shown is still hidden. SessionAdded can run before the icon exists or on a desktop without a notification area, so the refresh must accept a null tray pointer and do nothing then. AddTrayIcon uses the same function in place of the fixed text, so sessions that are already open when the icon is created appear in it at once.

Titles can change while a session is open, since Session has a SetCaption operation and the document window probably follows it. The main window already filters the events of each subwindow to catch its close box, so I react to QEvent::WindowTitleChange there. QWidget stores the new title before it sends that event, so reading windowTitle inside the filter gives the new text. I prefer this to a lambda on windowTitleChanged. Such a connection would last into the base class destructors, where a title cleared during teardown could call code that uses members already destroyed. The event still goes on to QMainWindow::eventFilter, so its handling does not change.

Take two session windows titled "COM1" and "COM2". Today the tip is "Velkon"; with the new code it is "Velkon", "COM1" and "COM2" on three lines. When the first session closes, the tip becomes "Velkon" and "COM2" immediately, even though the closed subwindow is still waiting for deletion. When the second closes too, it is plain "Velkon" again, the same text as today.

A configuration may create up to 256 sessions, and a tool tip of that height would be useless, so I name at most ten. With ten windows the tip has eleven lines and no ellipsis. With eleven windows it has the program name, ten titles and a final "..." line. The ellipsis needs no translation, so the string tables can stay as they are. I leave long titles whole, because a desktop that limits the length of a tool tip applies its own limit.

A test needs a platform that reports a system tray, since AddTrayIcon returns early otherwise. It should then check the toolTip of the QSystemTrayIcon child with no session, with two, after a title change, and after a removal before the event loop runs, which guards the isHidden check. The boundary between ten and eleven windows deserves a case too, as does adding sessions when no icon was ever created.

@@ -41,6 +41,38 @@
 namespace velkon {
 
 namespace {
+
+// The most session windows the tray icon's tool tip names; an ellipsis stands for the others.
+constexpr int kTrayTipTitles = 10;
+
+// The program name, then one line per session window in creation order. Without session windows
+// it is the program name alone.
+QString TrayTip(const QMdiArea& area)
+{
+    QStringList lines;
+    lines << "Velkon";
+    int named = 0;
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* w : windows) {
+        // A removed session's window is hidden at once, but the area lists it until it is deleted.
+        if (w->isHidden())
+            continue;
+        if (named == kTrayTipTitles) {
+            lines << "...";
+            break;
+        }
+        lines << w->windowTitle();
+        ++named;
+    }
+    return lines.join("\n");
+}
+
+// Brings the tool tip up to date; does nothing while there is no tray icon.
+void RefreshTrayTip(QSystemTrayIcon* tray, const QMdiArea& area)
+{
+    if (tray)
+        tray->setToolTip(TrayTip(area));
+}
 
 // Adds an action whose text is the decimal string id, e.g. 2103 becomes "2103"; the menu owns the
 // action.
@@ -370,6 +402,8 @@
     // windows up here.
     m_windows[&session] = sub;
     sub->show();
+    // Only after show, because the tip leaves hidden windows out.
+    RefreshTrayTip(m_tray.get(), *m_mdi);
     // Only the first session window after SetFittingGeometry resizes the main window, since FitTo
     // clears the flag.
     if (m_fitPending)
@@ -392,6 +426,8 @@
         document->Detach();
     sub->removeEventFilter(this);
     sub->hide();
+    // Hidden by now, so the tip no longer names it although its deletion is still pending.
+    RefreshTrayTip(m_tray.get(), *m_mdi);
     sub->deleteLater();
 }
 
@@ -447,6 +483,9 @@
             }
         }
     }
+    // A session window has its new title before this event arrives, so the tip can read it.
+    if (event->type() == QEvent::WindowTitleChange)
+        RefreshTrayTip(m_tray.get(), *m_mdi);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -502,7 +541,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = std::make_unique<QSystemTrayIcon>(windowIcon(), this);
-    m_tray->setToolTip("Velkon");
+    // Names the sessions that are open already; later ones refresh the tip themselves.
+    RefreshTrayTip(m_tray.get(), *m_mdi);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Double-click and context-menu activations map to two codes that TrayNotification
